The file filter texts in the condition dialog string table follow a strict form: descriptions and their patterns alternate, separated by bars, and two bars close the text. That form is only described in a comment. The filters are spliced together from several literals, so one forgotten bar still compiles and ends up as a wrong file type list in a dialog. We want the build to reject a filter in this table that lacks the closing bars, has an empty or unpaired part, or has a description where patterns belong. The texts that callers load must stay exactly as they are.

The table gives every text the same treatment: a number and a string literal in a `platform::StringRow`. For most rows that is enough, because a mistake is just a typo in a sentence. The file filters are different, since their text has a structure. The comment above the rows spells it out: a description and its patterns alternate, split by a bar, and two bars end the text. Nothing enforces any of this, so the rule holds only as long as whoever touches a filter remembers it.

The mistake is easy to make because of how the filters are written. Rows 15352, 15428 and 15533 each run over several adjacent literals, and the compiler joins these without a separator. Each literal therefore has to carry its own trailing bar. If one loses it, the last pattern of that line fuses with the first description of the next one. The code still compiles, and from that point on the descriptions and patterns have swapped places. A file dialog that consumes the text probably shows shifted or meaningless entries, and someone notices only by opening that dialog.

The rows are already a `constexpr` array, which gives me a cheap place for the check. Every initialiser in that array has to be a constant expression. If a filter goes through a `constexpr` function that throws on a malformed text, the throw cannot be evaluated at compile time, and the row becomes a compile error. So I add `FileFilter`, which takes a `std::u16string_view`, checks it and returns the same view. No check is left to run when the program starts, and the exception can never surface for these rows.

I consider detecting filters by content instead, with one assertion over the whole array that treats any text containing a bar as a filter. That needs no change to the rows, but it guesses what a text is for, and it would miss a filter that had lost all its bars. A separate list of filter numbers would avoid the guess, but it is a second place to maintain. Wrapping the row states the intent where the text stands, and the compiler's complaint leads to that row.

The check itself follows the comment. The text must end with two bars. I then drop one of them, so that every remaining part is terminated by exactly one bar, and walk through the parts. An empty part is an error, and so is a part in a patterns position that does not begin with `*.`. At the end the number of parts must be even. The `*.` test matters because counting alone is too weak: two forgotten bars would leave an even count with the pairs out of step.

Take a short filter whose seam has lost its bar, `A (*.a)|*.a` joined to `B (*.b)|*.b||`. As a plain literal it compiles today, and callers would receive `A (*.a)|*.aB (*.b)|*.b||`. Inside `FileFilter` the parts are `A (*.a)`, `*.aB (*.b)` and `*.b`. The second passes as patterns because it begins with `*.`, but the total is three, so the function throws and the build stops. With a further pair after it, the next description would land in a patterns position and be rejected there.

Row 15508 shows the good case. Its parts are the rich text, ASCII text and all files descriptions, each followed by `*.rtf`, `*.txt` or `*.*`. That makes six parts, each pattern begins with `*.`, and the view comes back unchanged, so a lookup of 15508 gives the same text as before. Row 15533 needs more care, because its first pattern list ends in a stray semicolon before the bar. I do not look inside a pattern list, so this row passes and keeps its text. Tidying the semicolon would change what callers load, which is not wanted here.

Apart from the wrapping, the row data stays put. I break the first literal of 15533 in two, because the wrapper would make that line too long, and the joined text is identical. The function returns a view of the literal it was given, and literals live for the whole run, so the rows remain valid in the same way. The comment above the table gains a sentence saying that filters belong inside `FileFilter`, since an unwrapped filter would still compile unchecked. The new code needs `<stdexcept>` and `<string_view>`, and `ends_with` and `starts_with` fit a program that already uses `std::span`.

For verification, a successful build already proves that the four filters have the right form. A rejected filter is a compile error, so it does not fit an ordinary unit test; removing a bar by hand and watching the build fail is the practical way to try it. What a test can usefully pin down is that `platform::FindString` still returns the full texts of 15352, 15428, 15508 and 15533. Of these, 15533 deserves an exact comparison, because its literals are split differently and its stray semicolon has to survive.

@@ -1,37 +1,69 @@
 // Numbered texts of the condition dialogs.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 
 namespace {
+
+// Returns a file filter unchanged after checking its form: pairs of a description and patterns that
+// begin with "*.", no empty part, and two bars at the end. The rows below are constant expressions,
+// so a throw in here is a compile error at the row and never happens while the program runs.
+constexpr std::u16string_view FileFilter(std::u16string_view text) {
+    if (!text.ends_with(u"||")) {
+        throw std::invalid_argument("file filter does not end with two bars");
+    }
+    size_t parts = 0;
+    std::u16string_view rest = text.substr(0, text.size() - 1);
+    while (!rest.empty()) {
+        const size_t bar = rest.find(u'|');
+        const std::u16string_view part = rest.substr(0, bar);
+        if (part.empty()) {
+            throw std::invalid_argument("file filter has an empty part");
+        }
+        if (parts % 2 != 0 && !part.starts_with(u"*.")) {
+            throw std::invalid_argument("file filter has a description in place of patterns");
+        }
+        rest.remove_prefix(bar + 1);
+        ++parts;
+    }
+    if (parts % 2 != 0) {
+        throw std::invalid_argument("file filter has a description without patterns");
+    }
+    return text;
+}
 
 // Each row pairs a number with its text, and callers ask by number: the image name dialog loads
 // 15259, the job action labels 25847, 25848 and 25887. Those three begin with a space because they
 // are joined straight onto a label, as in "Print:'A' Delete PDF". Placeholders must keep the kind
 // and order of the caller's arguments, such as the single %s of 15259. File filters alternate a
 // description and its patterns, split by a bar, and end with two bars. In command texts the part
-// before the line break is the status prompt and the rest the tooltip.
+// before the line break is the status prompt and the rest the tooltip. Write every file filter
+// inside FileFilter, which stops the build when the form is broken.
 constexpr platform::StringRow kConditionDialogStringsRows[] = {
     {469, u"Condition tree changes were incomplete, stay in dialog to correct?"},
     {471, u"Discard changes made to condition tree?"},
     {15043, u"Delete selected conditions?"},
     {15036, u"Font size of %u is out of range (%u..%u)"},
-    {15352, u"All Image Files|*.bmp;*.dib;*.pcx;*.tif;*.jpg;*.psd;*.tga;*.png;*.wmf;*.eps;*.ps;*.pdf;*.art|"
+    {15352, FileFilter(u"All Image Files|*.bmp;*.dib;*.pcx;*.tif;*.jpg;*.psd;*.tga;*.png;*.wmf;*.eps;*.ps;*.pdf;*.art|"
             u"Windows Bitmap (*.bmp)|*.bmp|Windows Bitmap (*.dib)|*.dib|PCX Image (*.pcx)|*.pcx|"
             u"TIFF Image (*.tif)|*.tif|JPEG Image (*.jpg)|*.jpg|Photoshop Image (*.psd)|*.psd|"
             u"Targa Image (*.tga)|*.tga|Portable Network Graphics (*.png)|*.png|Windows Metafile (*.wmf)|*.wmf|"
             u"Encapsulated PostScript (*.eps)|*.eps|PostScript (*.ps)|*.ps|"
-            u"Adobe Portable Document Format (*.pdf)|*.pdf|Art Image (*.art)|*.art||"},
-    {15428, u"All Image Files|*.bmp;*.dib;*.pcx;*.tif;*.jpg;*.psd;*.tga;*.png;*.wmf;*.eps;*.ps;*.pdf|"
+            u"Adobe Portable Document Format (*.pdf)|*.pdf|Art Image (*.art)|*.art||")},
+    {15428, FileFilter(u"All Image Files|*.bmp;*.dib;*.pcx;*.tif;*.jpg;*.psd;*.tga;*.png;*.wmf;*.eps;*.ps;*.pdf|"
             u"Windows Bitmap (*.bmp)|*.bmp|Windows Bitmap (*.dib)|*.dib|PCX Image (*.pcx)|*.pcx|"
             u"TIFF Image (*.tif)|*.tif|JPEG Image (*.jpg)|*.jpg|Photoshop Image (*.psd)|*.psd|"
             u"Targa Image (*.tga)|*.tga|Portable Network Graphics (*.png)|*.png|Windows Metafile (*.wmf)|*.wmf|"
             u"Encapsulated PostScript (*.eps)|*.eps|PostScript (*.ps)|*.ps|"
-            u"Adobe Portable Document Format (*.pdf)|*.pdf||"},
-    {15508, u"Rich Text Format (*.rtf)|*.rtf|ASCII Text (*.txt)|*.txt|All Files (*.*)|*.*||"},
-    {15533, u"All Image Files (*.*)|*.bmp;*.dib;*.tif;*.jpg;*.png;*.pcx;*.wmf;*.pdf;|Windows Image (*.bmp)|*.bmp|"
+            u"Adobe Portable Document Format (*.pdf)|*.pdf||")},
+    {15508, FileFilter(u"Rich Text Format (*.rtf)|*.rtf|ASCII Text (*.txt)|*.txt|All Files (*.*)|*.*||")},
+    {15533, FileFilter(u"All Image Files (*.*)|*.bmp;*.dib;*.tif;*.jpg;*.png;*.pcx;*.wmf;*.pdf;|"
+            u"Windows Image (*.bmp)|*.bmp|"
             u"Windows Image (*.dib)|*.dib|TIFF Image (*.tif)|*.tif|JPEG Image (*.jpg)|*.jpg|"
             u"Portable Network Graphics (*.png)|*.png|PCX Image (*.pcx)|*.pcx|Windows Metafile Image (*.wmf)|*.wmf|"
-            u"Adobe Portable Document Format (*.pdf)|*.pdf||"},
+            u"Adobe Portable Document Format (*.pdf)|*.pdf||")},
     {18125, u"Data field names not defined in current data file were not converted"},
     {25066, u"Import Text"},
     {25871, u"Remove Bullets"},
